The deal-number tests check the dialog and the window apart, so the path a player takes is untested: choosing the menu item, seeing the current deal's number offered, entering another and getting that deal. Please cover that path, including cancelling it. Also pin down that a number can still be entered after a refusal, that cancelling the dialog yields no number, that numbers at the ends of the signed and unsigned 32-bit ranges are dealt and named exactly, and that switching to a game without numbered deals drops the number. The program's behaviour must stay as it is.

The window tests reach a numbered deal by calling DealByNumber directly. The dialog tests, for their part, construct a TFormDealNumber themselves and read Number() from it. Both halves can be correct while the connection between them is broken: the menu item could open the dialog with the wrong starting number, ignore what OK took, or deal even though the player cancelled. None of these faults would fail a check that stops at either half.

The dialog checks also stop early. After a refusal, the present test presses Key_1 and expects the message to disappear, and that is its last check. A dialog that kept refusing after its first refusal would pass. For a player this is the important moment, because the refusal exists so that the next attempt can succeed.

I therefore continue the refusal test in the same dialog. Take the entry "abc": under the present lines it is refused, the key press makes the text "abc1", the message is hidden and the test ends. Under the new lines the text is then replaced by "17" and OK is clicked, so the dialog must be closed, its result must be Accepted and Number() must be 17. Since the test is parameterised, this recovery is checked after each kind of refusal at no extra cost.

Cancel deserves its own short test. Number() is documented as holding nothing before OK or after Cancel, so I type a perfectly good "17" and call reject(). The result must be Rejected and Number() must be std::nullopt. A valid entry matters here: with an invalid one, an empty Number() would say nothing about cancelling. In the Russian-language test I also check that Number() is empty while 1765950123 is merely offered in the edit, because an offered number is not a taken one.

For the menu path the natural means is the menu item itself. The handler most likely runs the dialog with exec(), in which case trigger() does not return until the dialog is closed. The test therefore has to arrange its answer before it triggers the item. A QTimer started beforehand does this, because its timeout is delivered inside the dialog's own event loop.

I considered a single-shot timer combined with activeModalWidget(), but that relies on the dialog being up at the first timeout and on its being modal. A repeating timer that looks through QApplication::topLevelWidgets() for a visible TFormDealNumber needs neither assumption. If the handler instead showed the dialog and returned at once, the qWaitFor after trigger() would keep events running until the answer has been given. The helper thus works either way, and a dialog that does not appear in that second case fails the expectation after the default wait.

There is one way for such a helper to hang. If the entry were wrongly refused, the dialog would stay open and exec() would not return. So the helper checks after the answer whether the dialog is still visible, records a failure and rejects it. The reject() has to be conditional: calling it on a dialog that has just been accepted would overwrite the result with Rejected before the handler reads it, and the numbered deal would then not be dealt.

With the helper, the main case reads as a player would act. Deal 77 is put on the table, the menu item is triggered, the edit must offer "77", and "4000000001" is entered and confirmed. Afterwards DealNumberOnTable() must be 4000000001 and the piles must equal those of Fresh for that number. The cancelling case also types 4000000001 but rejects the dialog, and then piles, title and number must all be what they were for deal 77.

The bounds come next. The existing window test uses 4000000001, which lies above the signed limit, but it does not try the edges themselves. I run a parameterised test on 1, 2147483647, 2147483648 and kLargestDealNumber, which the refusal texts give as 4294967295. I leave 0 out, because whether it counts as a deal number is a separate question that still has to be checked.

The piles alone cannot protect the sign of a number. The generator reduces its seed modulo 2 to the power 32, so 4294967295 and -1 start it in the same state and give the same cards. The title is what exposes a signed conversion: it would say "Deal -1" where the test expects "Deal 4294967295". For the number 1 the weakness lies elsewhere, since a title with "Deal 17" also contains "Deal 1". That is why the test compares DealNumberOnTable() exactly as well as searching the title.

In the existing numbered-deal test I add the same exact comparison after the first deal, plus a check that the piles differ from those of kNumber + 1. Equality with Fresh proves little if every number led to the same cards, and the neighbour rules that out. Consecutive seeds start the generator in different states, for example 22695478 for seed 1 and 45390955 for seed 2, so the deals should differ. After the plain new deal I expect DealNumberOnTable() to differ from kNumber, which matches what the title check there already demands.

A game without numbered deals has two sides. The existing test starts in such a game and checks that DealByNumber(77) changes neither piles nor title. I add that the session itself says NumberedDeals() is false and that it still holds no number after the call. The other side is arriving from a numbered game: with deal 4000000001 on the table, choosing the simple Durak must leave no number in the session, none in the title and a disabled menu item. A number left over from the previous game would mislead the player most there.

I keep all of this in the fixture that is already in place. The new cases need the same preset English settings, the same window and the same Fresh comparison, so the parameterised class simply derives from DealNumberWindow and adds WithParamInterface. Only QApplication, QTimer and std::function need new includes.

No existing expectation is removed or weakened, and no program code is touched. What the tests pin down afterwards is the whole route of a number: offered, typed, refused and corrected, cancelled, or dealt and named. The part that rests on inference is how the menu handler shows its dialog, and the helper is written so that both likely ways pass.

@@ -2,12 +2,15 @@
 // title names the deal on the table, and the number entered deals that very deal again.
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -65,6 +68,12 @@
     // The next attempt starts without the last refusal.
     QTest::keyClick(dialog.Edit(), Qt::Key_1);
     EXPECT_FALSE(dialog.Refusal()->isVisible());
+    // A refusal is not final: the same dialog takes a number entered after it.
+    dialog.Edit()->setText(QStringLiteral("17"));
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Number(), DealNumber{17});
 }
 
 // The refusals: not digits, nothing, a sign, 4294967296 (one past the largest number) and digits
@@ -82,12 +91,26 @@
     TFormDealNumber dialog(texts, 1765950123u);
     EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("1765950123"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Номер расклада"));
+    EXPECT_EQ(dialog.Number(), std::nullopt) << "an offered number is not yet taken";
     dialog.show();
     // Spaces around the number are accepted, and the largest number itself is not refused.
     dialog.Edit()->setText(QStringLiteral(" 4294967295 "));
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Number(), kLargestDealNumber);
+}
+
+TEST(DealNumberDialog, TakesNothingWhenCancelled)
+{
+    const LanguageTexts texts = LoadLanguage(KARVOLINT_SOURCE_DIR, kLanguageEnglish);
+    TFormDealNumber dialog(texts, 5u);
+    dialog.show();
+    // The entry itself is a good one, so only the cancelling keeps it from being taken.
+    dialog.Edit()->setText(QStringLiteral("17"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Number(), std::nullopt);
 }
 
 // ---- The window ----
@@ -115,6 +138,34 @@
         return state->Piles;
     }
 
+    // Chooses the menu item and hands the dialog it opens to `answer`, which has to close it. The
+    // timer runs before the item is triggered, since the item may wait for the dialog.
+    void AnswerMenuDialog(const std::function<void(TFormDealNumber&)>& answer)
+    {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const auto widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* dialog = qobject_cast<TFormDealNumber*>(widget);
+                if (dialog == nullptr || !dialog->isVisible())
+                    continue;
+                poll.stop();
+                answered = true;
+                answer(*dialog);
+                // A dialog left open would keep the test waiting for ever.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the answer did not close the dialog";
+                    dialog->reject();
+                }
+                return;
+            }
+        });
+        poll.start(10);
+        window_->MenuItem(menu::MDealNumber)->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; })) << "the menu item opens the dialog";
+    }
+
     testing::WindowFolders folders_;
     std::unique_ptr<TFormMain> window_;
 };
@@ -134,13 +185,73 @@
     EXPECT_TRUE(window_->windowTitle().contains(QStringLiteral("Deal 4000000001")))
         << window_->windowTitle().toStdString();
     EXPECT_FALSE(window_->Session().CanUndo()) << "the numbered deal starts a new history";
+    EXPECT_EQ(window_->Session().DealNumberOnTable(), kNumber);
+    EXPECT_FALSE(window_->State().Piles == Fresh(kScarf, kNumber + 1)) << "the next number is another deal";
 
     // A plain new deal drops the number from the title; dealing the number again must then give
     // the same piles.
     window_->MenuItem(menu::MNewGame)->trigger();
+    EXPECT_NE(window_->Session().DealNumberOnTable(), kNumber);
     EXPECT_FALSE(window_->windowTitle().contains(QStringLiteral("Deal 4000000001")));
     window_->DealByNumber(kNumber);
     EXPECT_TRUE(window_->State().Piles == Fresh(kScarf, kNumber)) << "the same number, the same deal";
+}
+
+class DealNumberBounds : public DealNumberWindow, public ::testing::WithParamInterface<DealNumber> {};
+
+TEST_P(DealNumberBounds, IsDealtAndNamedExactly)
+{
+    window_->MenuItem(menu::MMScarf)->trigger();
+    window_->DealByNumber(GetParam());
+    // The title alone would let "Deal 17" pass for "Deal 1", so the number is compared as well.
+    EXPECT_EQ(window_->Session().DealNumberOnTable(), GetParam());
+    EXPECT_TRUE(window_->windowTitle().contains(QStringLiteral("Deal %1").arg(GetParam())))
+        << window_->windowTitle().toStdString();
+    EXPECT_TRUE(window_->State().Piles == Fresh(kScarf, GetParam()));
+}
+
+// The ends of the signed and of the unsigned range.
+INSTANTIATE_TEST_SUITE_P(Numbers, DealNumberBounds,
+                         ::testing::Values(1u, 2147483647u, 2147483648u, kLargestDealNumber),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DealNumberWindow, TheMenuItemOffersTheDealOnTheTableAndDealsTheEntry)
+{
+    window_->MenuItem(menu::MMScarf)->trigger();
+    window_->DealByNumber(77);
+    AnswerMenuDialog([](TFormDealNumber& dialog) {
+        EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("77"));
+        dialog.Edit()->setText(QStringLiteral("4000000001"));
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(window_->Session().DealNumberOnTable(), 4000000001u);
+    EXPECT_TRUE(window_->State().Piles == Fresh(kScarf, 4000000001u));
+}
+
+TEST_F(DealNumberWindow, CancellingTheMenuDialogKeepsTheDeal)
+{
+    window_->MenuItem(menu::MMScarf)->trigger();
+    window_->DealByNumber(77);
+    const auto piles = window_->State().Piles;
+    const QString title = window_->windowTitle();
+    AnswerMenuDialog([](TFormDealNumber& dialog) {
+        dialog.Edit()->setText(QStringLiteral("4000000001"));
+        dialog.reject();
+    });
+    EXPECT_TRUE(window_->State().Piles == piles);
+    EXPECT_EQ(window_->windowTitle(), title);
+    EXPECT_EQ(window_->Session().DealNumberOnTable(), 77u);
+}
+
+TEST_F(DealNumberWindow, AGameWithoutNumbersDropsTheNumberOfTheGameBefore)
+{
+    window_->MenuItem(menu::MMScarf)->trigger();
+    window_->DealByNumber(4000000001u);
+    window_->MenuItem(menu::MMThrowUp_s)->trigger();
+    ASSERT_EQ(window_->State().GameId, kDurakSimple);
+    EXPECT_EQ(window_->Session().DealNumberOnTable(), std::nullopt);
+    EXPECT_FALSE(window_->windowTitle().contains(QStringLiteral("4000000001")));
+    EXPECT_FALSE(window_->MenuItem(menu::MDealNumber)->isEnabled());
 }
 
 TEST_F(DealNumberWindow, AGameWithoutNumbersOffersNoneAndIgnoresOne)
@@ -150,11 +261,13 @@
     window_->MenuItem(menu::MMThrowUp_s)->trigger();
     ASSERT_EQ(window_->State().GameId, kDurakSimple);
     EXPECT_FALSE(window_->MenuItem(menu::MDealNumber)->isEnabled());
+    EXPECT_FALSE(window_->Session().NumberedDeals());
     const auto piles = window_->State().Piles;
     const QString title = window_->windowTitle();
     window_->DealByNumber(77);
     EXPECT_TRUE(window_->State().Piles == piles);
     EXPECT_EQ(window_->windowTitle(), title);
+    EXPECT_EQ(window_->Session().DealNumberOnTable(), std::nullopt);
 }
 
 }  // namespace
